The message dialog tests exercise the worker entry point far less than the direct call. In the worker test that lets the dialog finish, the user only confirms, and only the message text is checked. A worker that received 1 for a refusal, or hung on an unusable owner, would go unnoticed. Run the existing ways of closing the dialog from a worker too. Also cover an unusable owner, a worker's dialog opened over a waiting one, and the title, icon, theme and captions a worker asks for. Add the missing confirm results for button sets 0 and 4, and both buttons of an unknown set.

The header promises that showMessageDialogFromWorker does the same as showMessageDialog, except that the worker waits for the result and gets -1 when it is stopped first. WorkersShowDialogsThroughTheWindowThread checks only a small part of that promise. It opens a dialog with MessageButtons::Ok, clicks 按钮EX1, and expects 1 and the text "来自后台". It passes an error icon and the dark theme as well, but nothing looks at them.

That leaves a wide gap for a wrong result. Suppose the worker call returned 1 whenever the dialog closed. The present worker test gets 1, expects 1 and passes. In the program, a worker that asks a yes/no question would then treat "否" as consent. The direct call is protected against this by the parameterised table, where set2_no clicks 按钮EX2 and wants 0, but the table never goes through a worker.

I therefore reuse the table instead of writing a handful of separate worker tests. Each ResultCase already holds the button set, the action on the open dialog and the expected result, and none of these depend on who made the call. A second TEST_P on MessageDialogResults runs the same cases from a worker. With the imagined fault, set2_no now yields 1 against a wanted 0 and fails under its own name. Any row added later is checked on both paths without further work.

The table itself has small holes. The comment above it says that 按钮EX1 gives 1 in every set, yet set 0 has only its cancel row and set 4 only its close button. I add the two confirm rows, so the comment is backed by checks. I also add both buttons of set 9, which is no known set. The message kinds header says any other number gives the OkCancel buttons, so 按钮EX1 must give 1 and 按钮EX2 must give 0.

The worker call needs more setup than the direct one: a thread, an atomic result, a pump and a wait for the thread to end. Repeating that in several tests would hide what each one is about, so I put it into resultFromWorker. It takes the owner, the options, and the title, text and icon, and hands back what the worker received. The options come right after the owner because they differ in most calls, while the texts usually do not matter.

The thread running the test must keep pumping, because the dialog is shown there and the worker blocks until it closes. The value -2 marks that nothing has arrived, since the dialog's own results are 1, 0 and -1. The value is atomic because the worker writes it while the pump's condition reads it. This is the scheme the present worker test uses, moved to one place.

The failure path deserves care. The present test uses ASSERT_TRUE on the pump, so a timeout leaves the test body while the worker may still hold references to its locals. The helper records the failure with EXPECT_TRUE, stops the worker in that case, and then waits for it before returning. It reads the result before stopping the worker, so a timeout gives -2. Otherwise a late -1 caused by the stop could look like a genuine answer about the owner.

On top of that sits showFromWorkerAndAct, the counterpart of showAndAct. It arms whenDialogOpen, calls resultFromWorker with the main window as owner, and checks that the action ran. Without that check, a call that returned without ever opening a dialog could match a wanted value by accident. The flag and the action are held by value or shared pointer in the armed lambda, so a poll still pending after a timeout does not write into a finished stack frame.

I keep the two helpers separate because an unusable owner opens no dialog. Arming a poll for such a call would leave it waiting, and it could then act on a dialog that belongs to a later call. OwnerWithoutOneFrameGivesMinusOne therefore calls resultFromWorker directly, once with the plain QWidget and once with nullptr.

For these owners the direct call already has to give -1, and the worker must receive the same value. This case matters more on a worker than on the window thread, because a lost answer there means a thread that waits without end. If the answer never came, the pump would give up, the helper would report the missing result, and the comparison would see -2 instead of -1. The closing check that openDialog() is nullptr now covers the worker calls as well.

Nesting is the other place where results can be mixed up. The existing nested test opens both dialogs by direct calls. A worker's request can also arrive while a dialog waits, because window events keep running in its loop. I add a test where the first dialog is hidden, a worker asks a yes/no question that is refused, and the first is then shown again and confirmed. The inner call must give 0 and the outer 1. A result shared between the calls would break one of the two.

Hiding the first dialog follows the existing nested test. openDialog only accepts a visible, active window, so the action meant for the worker's dialog cannot land on the first one. The outer dialog stays a direct call, which keeps the case to a single worker and makes a failure easy to read.

The original worker test keeps its name and its checks on the text and on the result 1, and it now looks at the rest of what was asked for. I switch it to MessageButtons::YesNo, because the captions "是" and "否" differ from those of the default set. The dark theme must show as the label colour 0xFFFFFFFF, while the light default would give 0xFF242424. The title must appear in 标签EX1, and the error icon must give a picture. MessageButtons::Ok from a worker remains covered by set1_confirm in the table.

The picture check has a limit: it shows that an icon is drawn, not that it is the error icon, because other kinds have pictures too. Comparing images would tie the test to artwork, which I do not want here. AStoppedWorkerStopsWaitingForItsDialog stays as it is, since it must stop the worker while the dialog is open, and resultFromWorker deliberately keeps its handle to itself. The opening comment of the file gains a sentence on the two helpers, so that a reader knows which one to pick.

@@ -4,7 +4,9 @@
  * threads. showMessageDialog runs its own event loop and returns only once the dialog closes. So
  * each test arms single-shot timers that poll until openDialog finds the dialog active, then act
  * on it from inside that loop. showAndAct wraps one call and checks that the action ran.
- * whenDialogOpen only arms the poll, so the test can make the call itself or from a worker. The
+ * whenDialogOpen only arms the poll, so the test can make the call itself or from a worker.
+ * resultFromWorker makes the call on a worker and hands back what the worker received;
+ * showFromWorkerAndAct does so with an action on the dialog, as showAndAct does. The
  * results seen are 1 for confirm, 0 for the second button or a close, and -1 for no usable owner
  * or a stopped worker.
  */
@@ -74,6 +76,39 @@
     QTimer::singleShot(0, *poll);
 }
 
+// Calls showMessageDialogFromWorker on a worker and gives the result the worker received. The
+// dialog is shown on the thread running the test, which pumps events until the result arrives.
+int resultFromWorker(QWidget* owner, const MessageDialogOptions& options, const std::string& title = "提示",
+                     const std::string& text = "一行消息", int icon = MessageIcon::Information) {
+    // -2 marks that the worker has not returned yet; the value is atomic because the worker thread
+    // writes it.
+    std::atomic<int> result{-2};
+    WorkerHandle w = startThread([&](const WorkerContext& ctx) {
+        result = showMessageDialogFromWorker(ctx, owner, title, icon, text, options);
+    });
+    const bool arrived = kittest::pumpUntil([&] { return result.load() != -2; });
+    EXPECT_TRUE(arrived) << "the worker got no result";
+    // Read before a stop, whose -1 would look like an answer.
+    const int r = result.load();
+    // The worker refers to the locals and parameters here, so it has to end before they go.
+    if (!arrived) killThread(w);
+    EXPECT_TRUE(waitForWorker(w, std::chrono::milliseconds(2000)));
+    return r;
+}
+
+// showAndAct for a call made by a worker.
+int showFromWorkerAndAct(std::function<void(kit::Form*)> act, int buttonSet) {
+    // Shared with the poll, which may outlive this call when the dialog never opens.
+    auto acted = std::make_shared<bool>(false);
+    whenDialogOpen([act, acted](kit::Form* d) {
+        *acted = true;
+        act(d);
+    });
+    int r = resultFromWorker(mainWindow, {.ownerControl = mainWindow, .buttonSet = buttonSet});
+    EXPECT_TRUE(*acted);
+    return r;
+}
+
 // Finds the button by object name and clicks it through QTest, as a user would.
 void click(kit::Form* d, const char* button) { QTest::mouseClick(d->control<kit::Button>(button), Qt::LeftButton); }
 void key(kit::Form* d, Qt::Key k) {
@@ -112,6 +147,13 @@
     EXPECT_EQ(openDialog(), nullptr);
 }
 
+// The same cases with the call made by a worker, which must receive the same result.
+TEST_P(MessageDialogResults, GivesAWorkerTheSameResult) {
+    const auto& c = GetParam();
+    EXPECT_EQ(showFromWorkerAndAct(c.act, c.buttonSet), c.want) << c.name;
+    EXPECT_EQ(openDialog(), nullptr);
+}
+
 // 按钮EX1 gives 1 in every set, while 按钮EX2, 图片按钮EX1 and a close by the window give 0. Return and
 // Enter give 1 even with focus on 按钮EX2, and Escape leaves the dialog open. The last argument
 // names each instance after its case.
@@ -122,7 +164,12 @@
         ResultCase{"set2_yes", 2, [](kit::Form* d) { click(d, "按钮EX1"); }, 1},
         ResultCase{"set2_no", 2, [](kit::Form* d) { click(d, "按钮EX2"); }, 0},
         ResultCase{"set0_cancel", 0, [](kit::Form* d) { click(d, "按钮EX2"); }, 0},
+        ResultCase{"set0_confirm", 0, [](kit::Form* d) { click(d, "按钮EX1"); }, 1},
+        // Set 9 is no known set and has the buttons of set 0.
+        ResultCase{"unknown_set_confirm", 9, [](kit::Form* d) { click(d, "按钮EX1"); }, 1},
+        ResultCase{"unknown_set_cancel", 9, [](kit::Form* d) { click(d, "按钮EX2"); }, 0},
         ResultCase{"set3_confirm", 3, [](kit::Form* d) { click(d, "按钮EX1"); }, 1},
+        ResultCase{"set4_confirm", 4, [](kit::Form* d) { click(d, "按钮EX1"); }, 1},
         ResultCase{"set4_close_button", 4, [](kit::Form* d) { click(d, "图片按钮EX1"); }, 0},
         ResultCase{"enter_on_yes", 2, [](kit::Form* d) { key(d, Qt::Key_Return); }, 1},
         ResultCase{"enter_with_focus_on_no", 2,
@@ -359,6 +406,9 @@
                                 {.ownerControl = &plain, .buttonSet = MessageButtons::Ok}),
               -1);
     EXPECT_EQ(showMessageDialog(nullptr, "t", MessageIcon::Information, "x", {.buttonSet = MessageButtons::Ok}), -1);
+    // A worker gets the same answer instead of waiting for a dialog that never opens.
+    EXPECT_EQ(resultFromWorker(&plain, {.ownerControl = &plain, .buttonSet = MessageButtons::Ok}), -1);
+    EXPECT_EQ(resultFromWorker(nullptr, {.buttonSet = MessageButtons::Ok}), -1);
     EXPECT_EQ(openDialog(), nullptr);
 }
 
@@ -379,27 +429,40 @@
     EXPECT_EQ(outer, 1);
 }
 
+TEST_F(MainWindowTest, AWorkersDialogOverAnOpenOneKeepsItsOwnResult) {
+    int inner = -2;
+    int outer = showAndAct(
+        [&](kit::Form* first) {
+            // The worker's request reaches the window thread while the first dialog waits.
+            first->hide();
+            inner = showFromWorkerAndAct([](kit::Form* d) { click(d, "按钮EX2"); }, 2);
+            first->show();
+            click(first, "按钮EX1");
+        },
+        2);
+    // The worker receives its refusal, and the first dialog still gives its own confirm.
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(outer, 1);
+}
+
 TEST_F(MainWindowTest, WorkersShowDialogsThroughTheWindowThread) {
-    // -2 marks that the worker has not returned yet; the value is atomic because the worker thread
-    // writes it.
-    std::atomic<int> result{-2};
     std::string shownText;
     whenDialogOpen([&](kit::Form* d) {
         shownText = d->control<kit::Label>("标签EX2")->text();
+        // The theme and the button set differ from the defaults, so a lost option shows here.
+        EXPECT_EQ(d->control<kit::Label>("标签EX1")->text(), "提示");
+        EXPECT_TRUE(d->control<kit::PictureBox>("图片框EX1")->hasPicture());
+        EXPECT_EQ(d->control<kit::Label>("标签EX2")->color(), 0xFFFFFFFF);
+        EXPECT_EQ(d->control<kit::Button>("按钮EX1")->caption(), "是");
+        EXPECT_EQ(d->control<kit::Button>("按钮EX2")->caption(), "否");
         click(d, "按钮EX1");
     });
-    // The worker blocks in showMessageDialogFromWorker while the dialog is shown on the thread
-    // running the test, which pumps events until the result arrives.
-    WorkerHandle w = startThread([&](const WorkerContext& ctx) {
-        result = showMessageDialogFromWorker(ctx, mainWindow, "Kelvo音乐", MessageIcon::Error, "来自后台",
-                                             {.ownerControl = mainWindow,
-                                              .buttonSet = MessageButtons::Ok,
-                                              .theme = MessageTheme::Dark});
-    });
-    ASSERT_TRUE(kittest::pumpUntil([&] { return result.load() != -2; }));
-    EXPECT_EQ(result.load(), 1);
+    const int result = resultFromWorker(
+        mainWindow,
+        {.ownerControl = mainWindow, .buttonSet = MessageButtons::YesNo, .theme = MessageTheme::Dark},
+        "提示", "来自后台", MessageIcon::Error);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(shownText, "来自后台");
-    EXPECT_TRUE(waitForWorker(w, std::chrono::milliseconds(2000)));
 }
 
 TEST_F(MainWindowTest, AStoppedWorkerStopsWaitingForItsDialog) {
